The comparison tests mostly check one operand order. Only the case-sensitive text comparison is also run with its operands swapped; the case-insensitive one, the integers, the buckets and the string combos are not. Containers sort and search through these functions, so a one-sided mistake would misplace items unnoticed. Please have these comparisons checked in both directions, and show that single characters form one consistent order. Short buckets of more types, wrong or null operands on either side, and the fixed-answer functions given real objects should be covered too. Existing expectations must stay.

The weakness is easiest to see in the loop over the text table. It checks CompareStrings and CompareStringsNoCase on each row, then works out a mirrored verdict and swaps the operands for CompareStrings alone. The comment there explains why the swap matters: a rule applied only to the left operand would pass the first check. That argument holds just as well for CompareStringsNoCase, yet its swapped call is never made.

The same gap shows in the other comparisons. The bucket loop calls c.func once per row, with a on the left. The two string combo checks at the end of the file compare lower with upper and never the reverse. The integer test has INT32_MAX against INT32_MIN, but not the opposite pair, although overflow by subtraction is a danger in that direction too.

This matters because containers order and search only through functions of this shape. If a function says less for one operand order and also less for the other, a sorted container can put an item where a later search does not look. A test that pins one direction cannot notice that.

I want the rule stated once, so I lift the mirroring out of the text loop into a small function called mirrored and build expectBothWays on top of it. The helper is a template over the function and the operand type, because the text functions take string views, the integer function takes 32-bit values and the bucket functions take object pointers. The alternative is to write a second row with swapped operands for each existing row. That doubles the tables, and a new row could easily arrive without its partner.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore pass a description that names the function, except in the integer test, where it gives just the two values, and, for the tables, shows the operands in hex. The second check adds that the operands are swapped. This also repairs a small flaw in the present mirrored check, which prints no operands when it fails.

The micro sign row makes a concrete example. It expects greater for "\xB5" against "z" in both columns. Today the reversed pair is tried only with CompareStrings. With the new lines CompareStringsNoCase is also called with "z" on the left and must answer less. An implementation that folded only its left operand could get through the present lines in such a case, while the swapped call has a chance to expose it.

Swapping proves nothing about three values at a time, since a cycle of three characters is perfectly symmetric pair by pair. So I add a test over all 256 single-byte texts that counts, for each one, how many others come before it. If no two distinct characters tie and every pair mirrors, the order is free of cycles exactly when those counts are all different. I prefer this to sorting the characters and inspecting the result, because std::sort has undefined behaviour when its comparison is inconsistent, and that is the very fault being looked for.

The count also has to be a safe index into the array of 256 flags. It is, because the inner loop includes the character itself, and the mirror assertion can pass for that pair only if the verdict is equal. At most 255 other characters can then be counted. The assertions stop the test at the first failure, so a broken function cannot push the index out of range.

The same loop can relate the two text functions. The documented order puts letters first, accents next, then case and finally the bytes, and the case-insensitive form leaves out the last two levels. Whenever CompareStringsNoCase finds a difference, CompareStrings must therefore give the same verdict. If it finds none, the case-sensitive function is free to break the tie, so I assert nothing there.

For integers I list nine values in ascending order, from INT32_MIN to INT32_MAX, and compare each with itself and with every later one. Position in the list gives the expected verdict, and expectBothWays covers the reverse. The three existing checks stay as they are, because the comment about overflow belongs to one of them.

The bucket table has one row at its end for a bucket shorter than its type, a single byte 01 against the integer 1. It says nothing about the other types, although the rule is documented for all of them. I add rows for several more. The byte 01 as a word must be less than 0x0100, which fails if the zeros are put in front, since both sides would then be 256. The byte FF must be greater than -1 as a long integer and as a comp value, because it reads as 255 and is not sign-extended.

In the bucket loop I also compare each operand with a separate bucket holding the same bytes, and the answer must be equal. Using another object matters, since a shortcut for identical pointers could otherwise hide a fault. None of the rows I add holds a not-a-number value, and I would keep such values out of this table, because equality with itself is not a given for them. The function name is now looked up on every row instead of only on failure, so the existing remark that a row needs a registered function becomes a strict requirement.

The check on object classes today makes three calls, and its comment says that either side is checked. Only three functions are involved, each with one bad side. I run every bucket function and both combo functions with an object of the wrong class and with null, on the left and on the right, and expect EInvalidObjectType each time. That exception is documented as covering null as well. The function name goes into a SCOPED_TRACE, so a failure in the loop can be placed.

CompareEqual, CompareLess and CompareGreater need separate treatment. They give a fixed answer, so CompareLess says less in both directions and must not go through expectBothWays. At present these lines call them only with null operands, which would not reveal a function that starts to look at real objects. I call each of them with two string combos in both orders and with one combo twice, and I leave a comment saying that breaking the mirror rule is intended here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the text, integer and bucket comparisons and the registry that maps
  * compare functions to names and back. The text and bucket tests run tables of operands with
- * expected results, and name turns a result into a word so that a mismatch is readable. Bucket
+ * expected results, and name turns a result into a word so that a mismatch is readable. The rows
+ * are checked in both operand orders through expectBothWays. Bucket
  * operands are built as raw byte strings with raw or bytes and wrapped by bucket before the
  * function under test reads them. The registry tests share the process-wide table of names, so
  * what they register remains there for later lookups.
@@ -21,6 +22,20 @@
 
 // A value that is neither crLess nor crGreater prints as "equal".
 const char *name(TCompareResult r) { return r == crLess ? "less" : r == crGreater ? "greater" : "equal"; }
+
+// The verdict that an order must give once the operands have changed places.
+TCompareResult mirrored(TCompareResult r) { return r == crLess ? crGreater : r == crGreater ? crLess : crEqual; }
+
+// Expects the verdict on a and b, and the mirrored one with the operands swapped. Containers order
+// and search through these functions, so one that is right in one direction only would misplace
+// items. The text what has to identify the function and its operands, because a failure is
+// reported at a line in here.
+template <class Func, class T>
+void expectBothWays(Func compare, const T &a, const T &b, TCompareResult expected, const std::string &what)
+{
+    EXPECT_STREQ(name(compare(a, b)), name(expected)) << what;
+    EXPECT_STREQ(name(compare(b, a)), name(mirrored(expected))) << what << ", operands swapped";
+}
 
 TEST(CompareStringsTest, OneFixedUsEnglishOrder)
 {
@@ -57,12 +72,11 @@
         {"\xB5", "z", crGreater, crGreater},     // micro sign after z
     };
     for (const Case &c : cases) {
-        EXPECT_STREQ(name(CompareStrings(c.a, c.b)), name(c.cased)) << hexOf(c.a) << " vs " << hexOf(c.b);
-        EXPECT_STREQ(name(CompareStringsNoCase(c.a, c.b)), name(c.noCase)) << hexOf(c.a) << " vs " << hexOf(c.b);
-        // Swapping the operands must swap the verdict. A rule applied to the left operand alone
-        // would pass the first check and fail here.
-        const TCompareResult mirrored = c.cased == crLess ? crGreater : c.cased == crGreater ? crLess : crEqual;
-        EXPECT_STREQ(name(CompareStrings(c.b, c.a)), name(mirrored));
+        const std::string operands = hexOf(c.a) + " vs " + hexOf(c.b);
+        // Swapping the operands must swap the verdict, with case and without. A rule applied to
+        // the left operand alone would pass in one direction and fail in the other.
+        expectBothWays(CompareStrings, c.a, c.b, c.cased, "CompareStrings " + operands);
+        expectBothWays(CompareStringsNoCase, c.a, c.b, c.noCase, "CompareStringsNoCase " + operands);
     }
 }
 
@@ -87,6 +101,44 @@
     // bits.
     EXPECT_EQ(CompareIntegers(INT32_MAX, INT32_MIN), crGreater);
     EXPECT_EQ(CompareIntegers(7, 7), crEqual);
+    // Listed in ascending order, so a value is less than every one that follows it.
+    const std::int32_t ascending[] = {INT32_MIN, INT32_MIN + 1, -70000, -1, 0, 1, 70000, INT32_MAX - 1, INT32_MAX};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            expectBothWays(CompareIntegers, ascending[i], ascending[j], i == j ? crEqual : crLess,
+                           std::to_string(ascending[i]) + " vs " + std::to_string(ascending[j]));
+        }
+    }
+}
+
+TEST(CompareStringsTest, SingleCharactersFormOneOrder)
+{
+    // Counts for each character how many others come before it. Where no two characters tie, the
+    // order is free of cycles exactly when all these counts differ. Sorting the characters
+    // instead would be undefined with the very fault this looks for.
+    bool taken[256] = {};
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, char(a));
+        int before = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, char(b));
+            const TCompareResult cased = CompareStrings(left, right);
+            const TCompareResult noCase = CompareStringsNoCase(left, right);
+            // For a character and itself only equal is its own mirror image, so before stays
+            // below 256.
+            ASSERT_STREQ(name(CompareStrings(right, left)), name(mirrored(cased))) << a << " " << b;
+            ASSERT_STREQ(name(CompareStringsNoCase(right, left)), name(mirrored(noCase))) << a << " " << b;
+            // Case and byte values only break ties, so they never overrule a difference that
+            // is found without them.
+            if (noCase != crEqual) {
+                ASSERT_STREQ(name(cased), name(noCase)) << a << " " << b;
+            }
+            if (cased == crGreater)
+                ++before;
+        }
+        ASSERT_FALSE(taken[before]) << a << " shares its place " << before << " with another character";
+        taken[before] = true;
+    }
 }
 
 TEST(CompareFuncRegistryTest, EveryFoundationNameFindsItsOwnFunction)
@@ -108,6 +160,15 @@
     EXPECT_EQ(FindCompareFunc("CompareEqual")(nullptr, nullptr), crEqual);
     EXPECT_EQ(FindCompareFunc("CompareLess")(nullptr, nullptr), crLess);
     EXPECT_EQ(FindCompareFunc("CompareGreater")(nullptr, nullptr), crGreater);
+    // Real objects do not change the answer, in either operand order. CompareLess and
+    // CompareGreater break the mirror rule on purpose, so expectBothWays is not for them.
+    const TStringCombo first("a", nullptr), second("b", nullptr);
+    const TObject *const pairs[][2] = {{&first, &second}, {&second, &first}, {&first, &first}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(CompareEqual(pair[0], pair[1]), crEqual);
+        EXPECT_EQ(CompareLess(pair[0], pair[1]), crLess);
+        EXPECT_EQ(CompareGreater(pair[0], pair[1]), crGreater);
+    }
 }
 
 TEST(CompareFuncRegistryTest, NamesAreExactAndUnique)
@@ -193,13 +254,26 @@
         {CompareDateTimeBucket, raw(45000.75), raw(45000.5), crGreater},
         // A bucket shorter than its type reads as padded with zeros.
         {CompareIntegerBucket, bytes({0x01}), raw<std::int32_t>(1), crEqual},
+        // The zeros follow the bytes present, so 01 is 1 and not 0x0100, and they extend no sign,
+        // so FF is 255 and not -1.
+        {CompareWordBucket, bytes({0x01}), raw<std::uint16_t>(0x0100), crLess},
+        {CompareLongIntBucket, bytes({0xFF}), raw<std::int32_t>(-1), crGreater},
+        {CompareCompBucket, bytes({0xFF}), raw<std::int64_t>(-1), crGreater},
+        {CompareLongBoolBucket, bytes({0, 0}), raw<std::uint32_t>(0x10000), crLess},
+        {CompareRealBucket, bytes({0x81}), bytes({0x81, 0, 0, 0, 0, 0}), crEqual},
+        {CompareSingleBucket, bytes({0, 0}), raw(0.0f), crEqual},
+        {CompareDoubleBucket, bytes({0, 0}), raw(2.5), crLess},
     };
     for (const Case &c : cases) {
         auto a = bucket(c.a), b = bucket(c.b);
         // The failure text names the function through the registry, so a new row needs a
         // registered compare function.
-        EXPECT_STREQ(name(c.func(a.get(), b.get())), name(c.expected))
-            << GetCompareFuncName(c.func) << " " << hexOf(c.a) << " vs " << hexOf(c.b);
+        const std::string func = GetCompareFuncName(c.func);
+        expectBothWays(c.func, a.get(), b.get(), c.expected, func + " " + hexOf(c.a) + " vs " + hexOf(c.b));
+        // Each value equals a copy of itself. The copy is another object, so a shortcut for
+        // identical pointers cannot hide a fault.
+        EXPECT_STREQ(name(c.func(a.get(), bucket(c.a).get())), "equal") << func << " " << hexOf(c.a);
+        EXPECT_STREQ(name(c.func(b.get(), bucket(c.b).get())), "equal") << func << " " << hexOf(c.b);
     }
 }
 
@@ -212,10 +286,31 @@
     EXPECT_THROW(CompareIntegerBucket(&combo, b.get()), EInvalidObjectType);
     EXPECT_THROW(CompareStringCombo(b.get(), &combo), EInvalidObjectType);
     EXPECT_THROW(CompareStringComboNoCase(&combo, nullptr), EInvalidObjectType);
+    // A good operand on one side must not excuse a bad one on the other, whichever function reads
+    // them.
+    const auto expectRefused = [](TCompareFunc func, const TObject *good, const TObject *wrongClass) {
+        SCOPED_TRACE(GetCompareFuncName(func));
+        const TObject *const refused[] = {wrongClass, nullptr};
+        for (const TObject *bad : refused) {
+            EXPECT_THROW(func(good, bad), EInvalidObjectType);
+            EXPECT_THROW(func(bad, good), EInvalidObjectType);
+        }
+    };
+    const TCompareFunc comboFuncs[] = {CompareStringCombo, CompareStringComboNoCase};
+    for (TCompareFunc func : comboFuncs)
+        expectRefused(func, &combo, b.get());
+    const TCompareFunc bucketFuncs[] = {
+        CompareShortIntBucket, CompareIntegerBucket, CompareLongIntBucket, CompareByteBucket,
+        CompareWordBucket, CompareCharBucket, CompareBooleanBucket, CompareWordBoolBucket,
+        CompareLongBoolBucket, CompareRealBucket, CompareSingleBucket, CompareDoubleBucket,
+        CompareExtendedBucket, CompareCompBucket, CompareDateTimeBucket,
+    };
+    for (TCompareFunc func : bucketFuncs)
+        expectRefused(func, b.get(), &combo);
     TStringCombo upper("ABC", nullptr), lower("abc", nullptr);
     // The same two texts give less with case, as lower case wins the tie, and equal without it.
-    EXPECT_EQ(CompareStringCombo(&lower, &upper), crLess);
-    EXPECT_EQ(CompareStringComboNoCase(&lower, &upper), crEqual);
+    expectBothWays(CompareStringCombo, &lower, &upper, crLess, "CompareStringCombo abc vs ABC");
+    expectBothWays(CompareStringComboNoCase, &lower, &upper, crEqual, "CompareStringComboNoCase abc vs ABC");
 }
 
 } // namespace
